The rules for reading a header line are spelled out more than once in the header text code. isHeaderFieldLine and findHeader each decide on their own whether only blanks stand between a field name and its colon. indexOfEmptyLine and findHeader each carry their own search for the next LF, and findHeader mixes offsets with pointers on top of that. If one copy changes, the two functions can disagree about what a header field is. Please state each of these rules once and make findHeader easier to follow. All results must stay exactly as they are.

The rule that a field name may be followed by spaces or TABs and then a colon exists twice today. isHeaderFieldLine advances i while isFoldingBlank holds and then tests for ':' at i. findHeader does the same with pos, starting at lineStart + nameSize, and then repeats the blank loop a third time for the blanks after the colon. The loops differ only in whether they index a view or a raw pointer.

The search for a line feed is also written twice. indexOfEmptyLine calls std::memchr, checks the result for null and casts it from const void *. findHeader wraps the same call, check and cast in the lineEndFrom lambda, which turns the result back into an offset and gives size when there is no LF. Both ask the same question, but one reports a miss as a null pointer and the other as the end of the text.

This matters because the two functions have to agree. The MIME parser and the code that finds the end of a header area use isHeaderFieldLine to recognise field lines, while values are fetched with findHeader. If someone later adjusts what may stand before the colon in one place only, a line could count as a header field and still not be found by name. Nothing is wrong with the results now; the weakness is that the agreement rests on two loops being kept alike by hand.

I put three small helpers in the anonymous namespace. skipFoldingBlanks moves past blanks, up to a given end. colonAfterName builds on it and returns a pointer to the colon, or nullptr when something else comes first. nextLineFeed returns the first LF, or the end of the range when there is none. All three take a start pointer and an end pointer, which is the form nextUnfoldingByte beside them already uses, so the return-the-end convention is not new here.

I considered having findHeader call isHeaderFieldLine instead of sharing a lower-level helper. That does not fit. isHeaderFieldLine scans the name itself and answers only yes or no, whereas findHeader has already compared the name and needs the position of the colon to read the value. It would also mean cutting out each line as a view before comparing it. The common part is what follows the name, so that is the part to share.

Keeping offsets in findHeader would be possible too, but then every helper call would need data added on the way in and subtracted on the way out. The function therefore walks with a pointer called line and compares it with end. The loop that passes continuation lines can then advance line directly, and the separate next offset that is assigned back to lineStart at the bottom is no longer needed. I leave the joining of continuation lines inside findHeader, because it has only this one user and extracting it would remove no duplication.

The bounds need care in indexOfEmptyLine. The present memchr length is end - at - 1, so the last byte is never searched, and found[1] always stays inside the text. I keep that by passing end - 1 as the end of the range. A miss is then reported as end - 1, and this value cannot be confused with a hit, because the byte at that position lies outside the searched range. For the two-byte text "a\n", the present search looks at "a" alone, gets null and returns -1. The new one gets end - 1 back and also returns -1. For "a\n\n", both find the LF at offset 1, see another LF after it and return 1.

The comparisons in findHeader translate directly. The condition next + 1 >= size says that at most one byte is left from the LF on, which is end - line < 2. The continuation test lineEnd + 1 < size becomes end - lf >= 2. Both also hold up when no LF is found, since the difference is then zero: the walk returns an empty QByteArray and the joining loop stops. The early return when nameSize leaves no room for a colon keeps its >= as well.

As a full example I take the text "To : x\n y\n\nz" and the name "to". At present the name matches, pos moves from 2 to the colon at 3 and then to the value at 5, and lineEnd is 6. The blank at 7 marks a continuation, so a space and "y" are appended and lineEnd becomes 9. The byte at 10 is an LF, not a blank, so the result is "x y". With the new lines colonAfterName returns the pointer at offset 3, the value starts at offset 5, and lf stands at offset 6 and then at 9. The result is again "x y".

The opposite case is the text "Toto: x" with the same name. The first two letters match, but the next byte is 't'. The present code fails its colon test and moves on to the next line; the new code gets nullptr from colonAfterName and does the same. There is no LF, so both return an empty value. The comment about "Toto:" explains this very rule, so it moves to colonAfterName, where it now covers isHeaderFieldLine as well.

In isHeaderFieldLine the check for an empty name stays ahead of the helper call. A line that starts with a colon or a blank is therefore still refused before any pointer into the view is formed. When the name runs to the end of the line, the helper receives an empty range and returns nullptr, which gives false, just as i < line.size() does today.

No signature changes, so callers need no attention. Tests already compare the results of rawHeaderValue, headerValue and indexOfEmptyLine, and these should pass unchanged. If I pin anything further, it is the points where the bounds matter: a text ending in a single LF, a value that runs to the end of the text without an LF, a continuation line holding only its blank, and a blank or TAB before the colon, checked through both isHeaderFieldLine and findHeader.

@@ -13,6 +13,29 @@
 bool isFoldingBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// The first byte from from on that is no folding blank, else end.
+const char *skipFoldingBlanks(const char *from, const char *end)
+{
+    while (from < end && isFoldingBlank(*from))
+        ++from;
+    return from;
+}
+
+// The colon of a field whose name stops at nameEnd, else nullptr. Only blanks may stand
+// between the name and its colon, so "Toto:" is not a "To" header.
+const char *colonAfterName(const char *nameEnd, const char *end)
+{
+    const char *const at = skipFoldingBlanks(nameEnd, end);
+    return at < end && *at == ':' ? at : nullptr;
+}
+
+// The first LF from from on, else end.
+const char *nextLineFeed(const char *from, const char *end)
+{
+    const void *const lf = std::memchr(from, '\n', size_t(end - from));
+    return lf ? static_cast<const char *>(lf) : end;
 }
 
 // The first backslash, quote or LF from from on, else end: unfolding copies everything
@@ -54,9 +77,7 @@
     }
     if (i == 0)
         return false;
-    while (i < line.size() && isFoldingBlank(line[i]))
-        ++i;
-    return i < line.size() && line[i] == ':';
+    return colonAfterName(line.data() + i, line.data() + line.size()) != nullptr;
 }
 
 qsizetype indexOfEmptyLine(const QByteArray &text)
@@ -65,10 +86,10 @@
     const char *end = data + text.size();
     const char *at = data;
     while (end - at >= 2) {
-        const void *lf = std::memchr(at, '\n', size_t(end - at - 1));
-        if (!lf)
+        // An LF in the last byte has none after it, so the search stops before it.
+        const char *const found = nextLineFeed(at, end - 1);
+        if (found == end - 1)
             return -1;
-        const char *found = static_cast<const char *>(lf);
         if (found[1] == '\n')
             return found - data;
         at = found + 1;
@@ -130,51 +151,38 @@
     // A name holding a line break names no field; the comparison below stays in one line.
     if (size == 0 || (size >= 2 && data[0] == '\n' && data[1] == '\n') || name.contains('\n'))
         return QByteArray();
-    const auto lineEndFrom = [data, size](qsizetype from) {
-        const void *lf = std::memchr(data + from, '\n', size_t(size - from));
-        return lf ? static_cast<const char *>(lf) - data : size;
-    };
-    qsizetype lineStart = 0;
-    while (lineStart < size) {
+    const char *const end = data + size;
+    const char *line = data;
+    while (line < end) {
         // No later line has more room for the name than this one.
-        if (nameSize >= size - lineStart)
+        if (nameSize >= end - line)
             return QByteArray();
         qsizetype i = 0;
-        while (i < nameSize && asciiLower(data[lineStart + i]) == asciiLower(name.at(i)))
+        while (i < nameSize && asciiLower(line[i]) == asciiLower(name.at(i)))
             ++i;
         if (i == nameSize) {
-            qsizetype pos = lineStart + nameSize;
-            while (pos < size && isFoldingBlank(data[pos]))
-                ++pos;
-            // Only blanks may stand between the name and its colon, so "Toto:" is
-            // not a "To" header.
-            if (pos < size && data[pos] == ':') {
-                ++pos;
-                while (pos < size && isFoldingBlank(data[pos]))
-                    ++pos;
-                qsizetype lineEnd = lineEndFrom(pos);
-                QByteArray value(data + pos, lineEnd - pos);
+            if (const char *const colon = colonAfterName(line + nameSize, end)) {
+                const char *const start = skipFoldingBlanks(colon + 1, end);
+                const char *lf = nextLineFeed(start, end);
+                QByteArray value(start, lf - start);
                 // A continuation starts with a blank, so never at the empty line.
-                while (lineEnd + 1 < size && isFoldingBlank(data[lineEnd + 1])) {
-                    const qsizetype next = lineEnd + 2;
-                    const qsizetype nextEnd = lineEndFrom(next);
+                while (end - lf >= 2 && isFoldingBlank(lf[1])) {
+                    const char *const next = lf + 2;
+                    lf = nextLineFeed(next, end);
                     value.append(' ');
-                    value.append(data + next, nextEnd - next);
-                    lineEnd = nextEnd;
+                    value.append(next, lf - next);
                 }
                 return value;
             }
         }
         // Next line start that is not a continuation line; every LF is passed in turn,
         // so the first one followed by another is where the header area ends.
-        qsizetype next = lineStart;
         do {
-            next = lineEndFrom(next);
-            if (next + 1 >= size || data[next + 1] == '\n')
+            line = nextLineFeed(line, end);
+            if (end - line < 2 || line[1] == '\n')
                 return QByteArray();
-            ++next;
-        } while (isFoldingBlank(data[next]));
-        lineStart = next;
+            ++line;
+        } while (isFoldingBlank(*line));
     }
     return QByteArray();
 }
